The folder chooser can only be browsed with the mouse: no key opens a folder or goes up, and going up through ".." loses the place in the list. The folder shown cannot be re-read when the disk changes either. Let Backspace and Alt+Up go to the parent, Alt+Down open the folder under the list's cursor, and F5 refresh the list, keeping the selected entry if it still exists. After going up, the cursor should rest on the folder just left, without selecting it. After a refused confirmation, the action button must still follow the folder shown.

Today the only handler that opens a folder from the list is the one connected to `itemDoubleClicked`. It reads the entry's `RoleDossier` flag, copies its name, and calls `ChangerDossier` with either the parent or the sub-folder. Arrow keys move within the list, but nothing in this dialog's own connections lets the keyboard go into a folder or out of it.

The obvious key for opening a folder would be Enter, but I leave it alone. The form base sends Enter to the focused button or else to the default one, and `ButtonAction` is the default here. Making Enter open the entry instead would change what a person gets when confirming a selected folder. Alt+Down opens, while Backspace and Alt+Up go to the parent; these are familiar keys for browsing folders and they have no other role in this dialog.

The opening logic is currently written inside the double-click handler, so I pull it out into a lambda named `Ouvrir` that takes an entry. It accepts a null entry as well, because the list may have no current item when a key is pressed. Double-clicking then calls the same code as the keys, and the copy of the name before `ChangerDossier` stays necessary for the same reason: the entry is deleted when the list is refilled.

For the parent keys, I prefer opening the ".." entry over computing the parent on its own. At the root there should be no such entry, so the lookup gives null and nothing happens, and the same holds before any folder has been shown. The presence of ".." therefore remains the single rule for whether one can go up, and no second root test can drift from it. The path computation itself moves to `DossierParent`, because `ChangerDossier` needs it too.

Going up should also keep the person's place. Suppose "/srv/base" is shown and the person goes up. Under the present lines, `ChangerDossier` shows "/srv" and the list keeps no trace of "base", so in a long folder the person has to look for it again. Under the new lines, `ChangerDossier` remembers "/srv/base" before `FDossier` changes, sees that its parent is "/srv", and puts the cursor on "base" once the list is filled.

The cursor must not become a selection, though. If "base" were selected, `FSousDossier` would be "base" and the action button would confirm "/srv/base/", whereas going up and confirming today yields "/srv/". I therefore set the current item with `QItemSelectionModel::NoUpdate`. The selection stays empty, `FSousDossier` stays empty, and `FullPath()` is still "/srv/". `ChangerDossier` keeps its promise to forget the selection, which matters because other forms call it directly.

Placing the cursor in `ChangerDossier` rather than in the key handler means double-clicking ".." benefits too. The test is narrow: there must have been a previous folder, it must differ from the new one, and its parent must be exactly the new one. Opening a sub-folder or jumping to an unrelated path puts the cursor nowhere in particular, as now. At the root, `DossierParent` gives "/" again, which is why I also compare the two folders.

Alt+Down works on the current item, not on the selected one. This is what makes the previous choice useful: Backspace followed by Alt+Down returns to the folder just left, even though it is not selected. On a file, the `RoleDossier` flag is false and the key does nothing. When the list first receives the focus, Qt probably makes the first entry current, so an immediate Alt+Down may open ".."; that matches the entry carrying the focus mark.

The refresh on F5 needs slightly more care than calling `Lister`, because refilling the list drops the selection. I take the current entry's name and whether it was selected, refill, find the name again, and restore the same state. If the entry has disappeared, nothing is selected and `SelectionChangee` clears `FSousDossier`. Calling `SelectionChangee` by hand stays necessary, since `Lister` silences the list's signals. With `FDossier` empty the refresh returns at once, because an empty path could otherwise list the process's working directory.

The refresh also brings out a fault in `SelectionChangee`. It tests `FFullPath`, which the action button rebuilds with the sub-folder before checking the disk. Take "/srv" shown with "base" selected, where "base" has been deleted meanwhile. Pressing the button is refused and `FFullPath` probably stays at "/srv/base/". Selecting an existing folder "autre" then tests "/srv/base/autre" under the present lines, and the button is disabled although "/srv/autre" exists. Refreshing with nothing selected would test "/srv/base/" and disable the button as well.

I make `SelectionChangee` start from `FDossier`, which changes only when another folder is shown. With nothing selected it tests "/srv", and with "autre" selected it tests "/srv/autre", so the button is enabled in both cases. I could instead reset `FFullPath` when a confirmation fails, but that would alter what `FullPath()` returns after a refusal, and a caller may read it. An empty `FDossier` still gives a disabled button when nothing is selected, as an empty `FFullPath` does today.

The keys are `QShortcut` objects owned by the form, so they also work while one of the buttons has the focus. Each action runs under `TAppel` and `ExecuterProtege`, as the clicks on `ButtonAction` and `ButtonNouveau` do, and then gives the focus to the list so that the arrow keys continue from there. One consequence is that Enter after such a key goes to the default button rather than to a button that had the focus before. I should check that the form base does not claim Alt+Up or Alt+Down before the shortcuts see them; its accelerators concern button captions, so a conflict is unlikely.

Creating a folder already looks up a name and makes it current, which is the same operation as restoring an entry after a refresh. I let `NouveauDossier` use the shared helper with selection requested, so the new folder is still selected. The captions stay as they are: announcing the keys on screen would need new dictionary entries, and a missing key translates to an empty string.

Tests should go up from a sub-folder and check that the current item is the folder left, that `SousDossier()` is empty, and that `FullPath()` is the parent with its final bar. They should also refresh with the selected entry still present and with it deleted, try the parent key at the root, and try Alt+Down on a file. The last case worth pinning deletes the selected folder, calls `SurBoutonAction`, selects another folder and expects `ButtonAction` to be enabled. Since shortcuts depend on window activation, a test without a real display may have to trigger the `QShortcut` children directly.

@@ -5,14 +5,22 @@
  * absolute path, and FFullPath is rebuilt from it with a final bar when the folder changes or the
  * action button is used. That button checks the folder again, as the disk may have changed since
  * it was enabled.
+ *
+ * The keyboard browses as the mouse does: Backspace and Alt+Up open the parent, Alt+Down opens the
+ * folder under the list's cursor, and F5 reads the folder shown again. Enter stays with the action
+ * button. The cursor is the list's current entry, which may be unselected: only a selected entry
+ * counts for the action button.
  */
 #include "server/console/ChoixRepertoireDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "objectdb/localisation/Traduction.h"
@@ -30,6 +38,26 @@
   // "/srv" becomes "/srv/", while "/" stays as it is. An empty text becomes "/".
   if (Dossier.empty() || Dossier.back() != '/') Dossier += '/';
   return Dossier;
+}
+
+std::string DossierParent(const std::string& Dossier) {
+  // dir() gives the folder that holds the path: "/srv/base" leads to "/srv", and "/" to itself. This
+  // relies on Dossier having no final bar, as "/srv/base/" would lead back to "/srv/base".
+  return DepuisQString(QFileInfo(VersQString(Dossier)).dir().absolutePath());
+}
+
+// The entry of that exact name, or null.
+QListWidgetItem* EntreeNommee(const QListWidget& Liste, const QString& Nom) {
+  const QList<QListWidgetItem*> Trouves = Liste.findItems(Nom, Qt::MatchExactly);
+  return Trouves.isEmpty() ? nullptr : Trouves.front();
+}
+
+// Puts the list's cursor on the entry of that name, selecting it only when Choisir is set. Nothing
+// when there is no such entry.
+void PlacerCurseur(QListWidget& Liste, const QString& Nom, bool Choisir) {
+  QListWidgetItem* Element = EntreeNommee(Liste, Nom);
+  if (Element == nullptr) return;
+  Liste.setCurrentItem(Element, Choisir ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -70,19 +98,48 @@
   });
   QObject::connect(ListeDossier, &QListWidget::itemSelectionChanged, this,
                    [this] { ExecuterProtege([this] { SelectionChangee(); }); });
+  // Opens a folder of the list, ".." being the parent. A file, or no entry, changes nothing.
+  const auto Ouvrir = [this](const QListWidgetItem* Element) {
+    if (Element == nullptr || !Element->data(RoleDossier).toBool()) return;
+    // A copy of the name is needed, since ChangerDossier clears the list and deletes Element
+    // with it.
+    const QString Nom = Element->text();
+    ChangerDossier(Nom == QStringLiteral("..") ? DossierParent(FDossier)
+                                                : AvecBarreFinale(FDossier) + DepuisQString(Nom));
+  };
+  // The root has no ".." entry, so there it does nothing.
+  const auto Remonter = [this, Ouvrir] { Ouvrir(EntreeNommee(*ListeDossier, QStringLiteral(".."))); };
+  // Reads the folder shown again. The entry under the cursor is found again by its name, and is
+  // selected again if it was; when it is gone, nothing is selected.
+  const auto Relire = [this] {
+    if (FDossier.empty()) return;
+    const QListWidgetItem* Courant = ListeDossier->currentItem();
+    const QString Nom = Courant != nullptr ? Courant->text() : QString();
+    const bool Choisi = Courant != nullptr && Courant->isSelected();
+    Lister();
+    PlacerCurseur(*ListeDossier, Nom, Choisi);
+    SelectionChangee();
+  };
   // A double click on a folder opens it.
-  QObject::connect(ListeDossier, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Element) {
-    ExecuterProtege([this, Element] {
-      if (!Element->data(RoleDossier).toBool()) return;
-      // A copy of the name is needed, since ChangerDossier clears the list and deletes Element
-      // with it.
-      const QString Nom = Element->text();
-      // dir() gives the folder that holds the path: "/srv/base" leads to "/srv". This relies on
-      // FDossier having no final bar, as "/srv/base/" would lead back to "/srv/base".
-      ChangerDossier(Nom == QStringLiteral("..") ? DepuisQString(QFileInfo(VersQString(FDossier)).dir().absolutePath())
-                                                  : AvecBarreFinale(FDossier) + DepuisQString(Nom));
+  QObject::connect(ListeDossier, &QListWidget::itemDoubleClicked, this, [Ouvrir](QListWidgetItem* Element) {
+    ExecuterProtege([&Ouvrir, Element] { Ouvrir(Element); });
+  });
+  // The keys work wherever the focus is in the form, then give it to the list, so that the arrows
+  // go on from there.
+  const auto LierTouches = [this](const QKeySequence& Touches, const auto& Action) {
+    auto* Raccourci = new QShortcut(Touches, this);
+    QObject::connect(Raccourci, &QShortcut::activated, this, [this, Action] {
+      const TAppel Appel(this);
+      ExecuterProtege([this, &Action] {
+        Action();
+        ListeDossier->setFocus();
+      });
     });
-  });
+  };
+  LierTouches(QKeySequence(Qt::Key_Backspace), Remonter);
+  LierTouches(QKeySequence(Qt::ALT | Qt::Key_Up), Remonter);
+  LierTouches(QKeySequence(Qt::ALT | Qt::Key_Down), [this, Ouvrir] { Ouvrir(ListeDossier->currentItem()); });
+  LierTouches(QKeySequence(Qt::Key_F5), Relire);
 }
 
 void TChoixRepertoireDialog::FormCreate() {
@@ -99,6 +156,7 @@
 }
 
 void TChoixRepertoireDialog::ChangerDossier(const std::string& Dossier) {
+  const std::string Quitte = FDossier;
   // Makes a relative path absolute and drops a final bar, which the ".." entry depends on.
   QString Absolu = QDir(VersQString(Dossier)).absolutePath();
   FDossier = DepuisQString(Absolu);
@@ -106,6 +164,10 @@
   FSousDossier.clear();
   LabelDossier->setText(VersQString(FFullPath));
   Lister();
+  // Going up leaves the cursor on the folder left, to keep one's place. It is not selected: the
+  // action button must confirm the folder shown.
+  if (!Quitte.empty() && Quitte != FDossier && DossierParent(Quitte) == FDossier)
+    PlacerCurseur(*ListeDossier, QFileInfo(VersQString(Quitte)).fileName(), false);
   // Called by hand because Lister silences the list's signals; without it the action button would
   // keep the state of the previous folder.
   SelectionChangee();
@@ -133,13 +195,15 @@
   // ".." counts as no selection: the action button then confirms the folder shown, not its parent.
   if (Choisis.isEmpty() || Choisis.front()->text() == QStringLiteral("..")) {
     FSousDossier.clear();
-    ButtonAction->setEnabled(EstDossier(FFullPath));
+    // FDossier and not FFullPath, here and below: after a confirmation that failed, FFullPath still
+    // names the sub-folder that was refused.
+    ButtonAction->setEnabled(EstDossier(FDossier));
     return;
   }
   // The shortened name is the one tested on the next line and the one SurBoutonAction uses, so the
   // button's state matches what would be confirmed.
   FSousDossier = DepuisQString(Choisis.front()->text()).substr(0, 254);
-  ButtonAction->setEnabled(EstDossier(FFullPath + FSousDossier));
+  ButtonAction->setEnabled(EstDossier(AvecBarreFinale(FDossier) + FSousDossier));
 }
 
 void TChoixRepertoireDialog::SurBoutonAction() {
@@ -161,8 +225,7 @@
   for (int N = 2; Dossier.exists(Nom) && N < 1000; ++N) Nom = Base + QStringLiteral(" (%1)").arg(N);
   if (!Dossier.mkdir(Nom)) return;
   Lister();
-  const QList<QListWidgetItem*> Trouves = ListeDossier->findItems(Nom, Qt::MatchExactly);
-  if (!Trouves.isEmpty()) ListeDossier->setCurrentItem(Trouves.front());
+  PlacerCurseur(*ListeDossier, Nom, true);
   // Covers a new entry that is not found in the list: Lister dropped the old selection silently,
   // and FSousDossier would still name it.
   SelectionChangee();
